"Auto generate", the filled file and the fragment dump touch the status line only when a write fails. A successful retry therefore leaves the old "cannot write" text on view and looks like another failure. When several files fail in one "auto generate" run, only the last is named and nothing says there were more.

These three commands should end with a status text on success too. "Auto generate" should also say how many files have missing fragments, and how many were not written when several failed. Having nothing to reassemble or no filled file to write should be stated. Return values stay as they are.

The three commands behave the same way today. `AssembleAllFiles`, `WriteFilledFile` and `WriteFragmentDump` each call `ShowStatus` with `CannotWriteText` when a write fails, either directly or through the local `Assemble`. When the write succeeds they return `kAll` and give the presenter no status text at all.

That silence is a problem because the status line keeps its text until something replaces it. Suppose the fragment dump fails once because the current directory is not writable, and the user corrects that and tries again. The second call takes the `if (!error) return FilesWritten::kAll;` path, and the line still reads "cannot write test_morvik_sw.txt: " followed by the old reason. The user has no way to tell that the retry worked.

`AssembleAllFiles` has a second weakness. Its loop goes on after a failure, which is right, but `Assemble` shows each failure as it happens, so each one overwrites the one before. The loop only remembers that something failed, as a single `kNotAll`. The caller gets a correct answer, while the user sees one path and probably concludes that every other file was written.

Take three announced files, 0A1F, 0A20 and 0A21, where the first and the third cannot be written. Today the run ends with "cannot write " plus the path of 0A21.bin and the reason, and 0A1F is not mentioned. With the change the same text ends in " (2 of 3 files not written)". If a second run then writes all three and the last check finds no fragment missing for any of them, today's status line does not change, whereas the new one reads "wrote 3 files to ", the files folder and ": complete".

To build that final text, the loop has to know what each failure said. I let the local `Assemble` return the failure's status text as a `std::optional<std::string>` instead of a `FilesWritten`. It still shows the text at once, because window events run during a long assembly and a failure should be visible as soon as it occurs. The other user of `Assemble` is the command that opens one catalogue entry. It turns the optional back into `kAll` or `kNotAll`, so its `written` has the same value as before.

The alternative is to leave `Assemble` alone and have the loop count `kNotAll` results. That would give the number but not the path and reason, so the summary would either lose them or have to be shown in place of them. Keeping the last text and appending the count loses nothing that the user reads today. Collecting every failure is also possible, but a full disk could fail every file in a long catalogue, and a status line is a poor place for such a list.

I append the count only when more than one file fails. A single failure is already told in full by its own text, which names the one file and the reason, so that text stays exactly as it is now. It is passed to `ShowStatus` a second time at the end of the run. This is harmless, and it is useful if a window event has replaced the text in the meantime.

A successful run needs one more distinction. `Reassembly` writes the fragments it has, so a file can be written without error and still lack fragments. Announcing such a run as a plain success would mislead the user. After each file that was written, the loop therefore reads `LastCheck()` and counts the file when its `missingCount` is above zero. The text then ends in, for example, "1 with missing fragments" instead of "complete".

`LastCheck()` is an optional, so I test it before reading it. `Assemble` on the reassembly is documented to check which fragments are present, so I expect a value after every successful call. If there were none, the file would merely not be counted as incomplete. The count of incomplete files appears only when every file was written, because after a failure the path and reason matter more and the line should stay short.

Then there are the commands that have nothing to do. With an empty catalogue the loop does not run and the result is `kAll`, as now, but the status says "no file is announced yet: nothing to reassemble". `WriteFilledFile` gets an empty optional when nothing was reassembled, which today shares one return statement with success. I split the two, so that the empty result gives "no filled file to write: reassemble a file first" and a real write gives "wrote " and the path. Both still return `kAll`. The dump has no such case: it is written even when there are no fragments, and the text then ends in "0 fragments".

I leave out a success text for opening a single catalogue entry. That command already hands the presenter the path of the reassembled file, which the images/files tab shows separately. It can also end with a message explaining why the file keeps its ID name, and a general success text would compete with that message.

The return values do not change in any case, which matters because morvik-batch learns of a failed write from them and not from the status line. What does change for it is the window state it prints, which now carries these texts after the three commands. If a script runs them in sequence, the last one decides the status line, so a later success replaces the text of an earlier failure. The result of each call still reports that failure. Any check that expects the status line to be untouched after a success has to be looked at.

Tests should pin down the final texts. I would cover an "auto generate" run with no entries, with one entry, with several complete files, and with one file that lacks a fragment. For failures, one failing file among several should give the unchanged "cannot write" text, and two should give the same text with the count, both returning `kNotAll`. A failed dump followed by a successful one should end in "wrote test_morvik_sw.txt: " and the number of fragments. The filled file needs a case before anything was reassembled and one after.

@@ -3,10 +3,17 @@
  * checks files, the preview holds the chosen one, and the presenter shows the outcome. Assembly
  * runs under a CommandProgress, which lets window events run meanwhile. A failed write is reported
  * twice, as a status text for the user and as kNotAll for the caller, while a command that finds
- * nothing to write returns kAll.
+ * nothing to write returns kAll. "Auto generate", the filled file and the fragment dump also end
+ * with a status text when nothing failed, so that the failure of an earlier try does not stay on
+ * view.
  */
 #include "app/download_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_progress.h"
@@ -18,13 +25,48 @@
 
 namespace {
 
-FilesWritten Assemble(const CatalogueEntry& entry, const FragmentsByFile& fragments,
-                      SessionState& state, WorkProgress& progress) {
+// What a run over every announced file came to.
+struct AssemblyTally {
+  std::size_t files = 0;
+  std::size_t incomplete = 0;  // written, but with fragments missing
+  std::size_t notWritten = 0;
+  std::string lastFailure;  // the status text of the file that failed last
+};
+
+// "1 file", "3 files"
+std::string CountText(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The status text at the end of the run: "wrote 3 files to files/: complete", "wrote 3 files to
+// files/: 1 with missing fragments", or what could not be written.
+std::string AssemblyText(const AssemblyTally& tally, const std::string& folder) {
+  if (tally.files == 0) return "no file is announced yet: nothing to reassemble";
+  // One failure is told in full by its own text; of several, that text names only the last.
+  if (tally.notWritten == 1) return tally.lastFailure;
+  if (tally.notWritten > 1) {
+    return tally.lastFailure + " (" + std::to_string(tally.notWritten) + " of " +
+           std::to_string(tally.files) + " files not written)";
+  }
+  const std::string text = "wrote " + CountText(tally.files, "file") + " to " + folder + ": ";
+  if (tally.incomplete == 0) return text + "complete";
+  return text + std::to_string(tally.incomplete) + " with missing fragments";
+}
+
+// Reassembles one file. A failure is shown at once, as events may run before the command ends, and
+// its status text is returned; none when the file was written.
+std::optional<std::string> Assemble(const CatalogueEntry& entry, const FragmentsByFile& fragments,
+                                    SessionState& state, WorkProgress& progress) {
   const FileWritten written =
       state.reassembly.Assemble(entry, fragments, state.paths.FilesFolder(), progress);
-  if (!written.error) return FilesWritten::kAll;
-  state.presenter.ShowStatus(CannotWriteText(written.path, written.error->description));
-  return FilesWritten::kNotAll;
+  if (!written.error) return std::nullopt;
+  std::string failure = CannotWriteText(written.path, written.error->description);
+  state.presenter.ShowStatus(failure);
+  return failure;
 }
 
 }  // namespace
@@ -38,7 +80,9 @@
   const CatalogueEntry entry = catalogue.Entries()[*index];
   CommandProgress progress(state, seams.events);
   const FilesWritten written =
-      Assemble(entry, FragmentsByFile(state.fragments.Store()), state, progress);
+      Assemble(entry, FragmentsByFile(state.fragments.Store()), state, progress)
+          ? FilesWritten::kNotAll
+          : FilesWritten::kAll;
   const std::string folder = state.paths.FilesFolder();
   // Has to run before LastSizeCheck is read, as both reads below dereference its result untested.
   // A value here is the reason the file keeps its ID.bin name.
@@ -108,32 +152,49 @@
   // Grouped once and shared by every entry, so fragments stored during the run may not be seen.
   const FragmentsByFile fragments(state.fragments.Store());
   CommandProgress progress(state, seams.events);
-  FilesWritten written = FilesWritten::kAll;
+  AssemblyTally tally;
+  tally.files = entries.size();
   for (const CatalogueEntry& entry : entries) {
-    if (Assemble(entry, fragments, state, progress) == FilesWritten::kNotAll) {
+    if (auto failure = Assemble(entry, fragments, state, progress)) {
       // One failure marks the whole run but does not end it: if the second of three files fails,
       // the third is still tried and the result is kNotAll.
-      written = FilesWritten::kNotAll;
+      ++tally.notWritten;
+      tally.lastFailure = std::move(*failure);
+    } else if (const auto& check = state.reassembly.LastCheck(); check && check->missingCount > 0) {
+      ++tally.incomplete;
     }
   }
   state.presenter.ShowDownloads(state.fragments, state.reassembly);
-  return written;
+  state.presenter.ShowStatus(AssemblyText(tally, state.paths.FilesFolder()));
+  return tally.notWritten == 0 ? FilesWritten::kAll : FilesWritten::kNotAll;
 }
 
 FilesWritten WriteFilledFile(SessionState& state) {
   const auto written = state.reassembly.WriteFilledFile(state.paths.FilesFolder());
-  // An empty result means there was no filled file to write, which counts as success like a write
-  // without error.
-  if (!written || !written->error) return FilesWritten::kAll;
-  state.presenter.ShowStatus(CannotWriteText(written->path, written->error->description));
-  return FilesWritten::kNotAll;
+  // An empty result means there was no filled file to write, which counts as success for the
+  // caller; the user is told the difference.
+  if (!written) {
+    state.presenter.ShowStatus("no filled file to write: reassemble a file first");
+    return FilesWritten::kAll;
+  }
+  if (written->error) {
+    state.presenter.ShowStatus(CannotWriteText(written->path, written->error->description));
+    return FilesWritten::kNotAll;
+  }
+  state.presenter.ShowStatus("wrote " + written->path);
+  return FilesWritten::kAll;
 }
 
 FilesWritten WriteFragmentDump(SessionState& state) {
   const auto error = state.reassembly.WriteFragmentDump(kFragmentDumpFile);
-  if (!error) return FilesWritten::kAll;
-  state.presenter.ShowStatus(CannotWriteText(kFragmentDumpFile, error->description));
-  return FilesWritten::kNotAll;
+  if (error) {
+    state.presenter.ShowStatus(CannotWriteText(kFragmentDumpFile, error->description));
+    return FilesWritten::kNotAll;
+  }
+  // The dump holds one line per fragment, so the count is also its number of lines.
+  state.presenter.ShowStatus(std::string("wrote ") + kFragmentDumpFile + ": " +
+                             CountText(state.reassembly.FileFragments().size(), "fragment"));
+  return FilesWritten::kAll;
 }
 
 }  // namespace morvik
